List rows show their highlight by switching the background to frame 1, even when the row skin has no second frame. A row with such a skin therefore has no lit look of its own. Its highlight should show on the row's text instead, so players can still see which row is lit. Rows whose skin has a highlighted frame should look as they do now.

SetHighlighted stores the new state through Wnd::SetHighlighted and then calls background_->SetFrame with 1 for lit and 0 for unlit. It never asks how many frames the skin has. With a one-frame skin, SetHighlighted(true) makes IsHighlighted answer true and requests frame 1, which does not exist. What SetFrame does with that index still has to be checked, but no lit picture can come of it, so the player probably sees no difference.

StretchWnd already offers GetFrameCount, and RichTextSprite has its own SetHighlighted override, so both halves of the fallback exist. Lighting the text also suits ListWnd, which uses a bare rich-text cell as a row when there is no row skin. I prefer this to tinting the background through SetSpriteTint, because that needs a colour and a mode that nothing in this row suggests. I also don't light the text on every row, since that would change the look of skins that already have a highlighted frame.

With a two-frame skin, SetHighlighted(true) on an unlit row still selects frame 1, leaves the cell alone and invalidates the row. With a one-frame skin, the same call now keeps frame 0, lights the cell and invalidates; SetHighlighted(false) then unlights the cell. An unknown skin has zero frames and takes the same path as a one-frame skin. The cell may be null, so it needs a check before use.

The cell should be told only when the row's state really changes, because its highlight is part of what its rendering depends on and a repeated call could cost a needless render. The existing changed value already answers that, as it is read before the base call. A test should pin down that a one-frame row lights and unlights its cell, that a two-frame row never touches the cell's highlight, and that a one-frame row without a cell still reports IsHighlighted correctly.

@@ -4,7 +4,8 @@
  * clipping and the draw list are passed on by hand, the background being drawn first so that the
  * text lies on top. Either part may be null, hence the checks before use. Lighting depends on two
  * flags: one lets the pointer light the row, the other, sticky one keeps it lit after the pointer
- * leaves.
+ * leaves. The light shows as the second frame of the background's skin, or on the text when the
+ * skin has no second frame.
  */
 #include "ui/widgets/ListWndItem.h"
 
@@ -153,9 +154,16 @@
     // then causes no redraw.
     const bool changed = on != IsHighlighted();
     Wnd::SetHighlighted(on);
-    background_->SetFrame(on ? 1 : 0);
-    if (changed)
-        Invalidate();
+    // Frame 1 is the lit look of a skin. A skin with one frame has none, and an unknown skin has no
+    // frames at all: such a row stays at frame 0 and lights its text instead.
+    const bool hasLitFrame = background_->GetFrameCount() > 1;
+    background_->SetFrame(on && hasLitFrame ? 1 : 0);
+    if (!changed)
+        return;
+    // Told only of real changes, because the cell may have to render its text again.
+    if (cell_ && !hasLitFrame)
+        cell_->SetHighlighted(on);
+    Invalidate();
 }
 
 bool ListWndItem::IsSingleLine() const
